The toast tests leave gaps where text and sound meet the XML document. The hand-written expected document goes wrong when a title or body contains one of its own placeholder marks, so such text cannot be tested at all. Most numbered alarm and call sounds are missing from the sound table, and that table is checked only against the audio element, not inside a whole document. A product name with markup characters standing in for the title is unchecked too. Please cover these cases, and check escaping for each ASCII character, without losing any existing check.

The weakest point is `expected_document`. It builds one string containing the marks `@B`, `@T`, `@X` and `@A`, and then replaces the first match of each mark in turn. Because the search always starts at the beginning of the string, a value that has already been inserted is searched again for the later marks. The comment above the loop admits this and tells test authors to avoid such values. The helper therefore restricts what the tests can ask about arbitrary user text, which is exactly what a toast carries.

A concrete input shows the fault. Take the title `@T @X @A @B`, the body `100% {} $1 \n` with a literal backslash, and an empty audio text. The present loop fills in the template, then the title. The search for `@X` now finds the one inside the title and puts the body there, and `@A` in the title is replaced by nothing. The real `@X` and `@A` places of the document keep their marks, so the helper expects a document that no correct writer produces.

I want the helper to append the fixed pieces and the four values in document order. Nothing is searched, so a value cannot affect any other part. For the same title, the new code puts `@T @X @A @B` between the first pair of `text` tags and the body in the third one, both unchanged. For values without marks, the result has the same bytes as today, including the lines that hold only spaces.

Two smaller repairs would be possible: searching for each mark from the end of the previous replacement, or choosing stranger marks. The first depends on the marks staying in document order, and the second only makes the collision rarer. Appending removes the problem, and the function is about as long as before. The text stays written out by hand, so it remains an independent statement of the document rather than a second use of `toast_xml`.

With the restriction gone, I can add two requests to the whole-document cases. One uses the mark-like title together with a body that resembles format directives. The other uses `</text><audio silent="true" />` as the title and a CDATA section as the body. In the second, the angle brackets, quotes and ampersand must come out as entities, so the title cannot close its own element or add an audio element. Both use `Default`, whose audio text is empty, so any stray audio would stand out.

I give these two requests different Windows versions. The mark-like one runs with major version 7, the first that takes `ToastGeneric`, and the markup one runs with 6, which takes `ToastText04`. The boundary between the two templates is thus exercised in complete documents as well.

A title can also come from the configuration. When the request has none, the product name takes its place, and a product name may contain markup characters just as a title may. I use `Writer's "Q&A" <beta>`, which must appear as `Writer&apos;s &quot;Q&amp;A&quot; &lt;beta&gt;`. The same test passes an empty title next, because that must stay empty rather than bring the product name back.

For `escape_xml`, the present checks use a mixed string, an already escaped one and a short run of bytes that includes `]]>`. They sample the rule but do not go through the characters one by one. The header states the rule plainly: five entities, and every other character unchanged. A loop over the 128 ASCII codes can state exactly that, with a small map holding the five exceptions.

I pass each character twice in a row. For `&` the expected result is `&amp;&amp;`, while for `%` it is `%%`. A replacement that handled only the first match, or skipped a character after inserting an entity, would pass with single characters but fail here. The code number goes into the failure message, because many of these characters do not print. I stop at 127, since the byte string above the loop already contains a two-byte UTF-8 character.

The sound table has clear holes. `Alarm2`, `Alarm9` and `Alarm10` are listed, but 3 to 8 are not. Of the numbered calls, only `Call5` and `Call10` are there. According to the header of the sound classification, 2 to 10 count for both families. If someone left `Alarm7` out of the accepted names, the present table would not notice, and the user would get a silent toast. I write the missing names out in full, because the explicit rows are easy to compare with the documented names.

The silent rows need the same care. `Alarm1` and `Alarm11` are covered in the alarm family, but the call family has only `Call0`. I add `Call1`, `Call11`, `Call02` and lower-case `call`, along with a trailing space after `Alarm2`, a leading space before `Mail`, and `Looping.Alarm`. Names are matched exactly, so each of these gives `<audio silent="true" />`.

The table now has a second use, so it cannot stay local to one test. I turn the start of the existing test into a function, `sound_cases()`, which returns the rows, and the original test loops over that result with the same expectation as before. The local lambdas `plain` and `looping` move along with it unchanged. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

The second use runs each row through `prepare_toast` and `toast_xml`, and compares complete documents for major versions 6 and 10. This checks that the sound survives preparation and lands on the audio line in both templates. The body repeats the sound name, or reads `(absent)` when there is none, so each document carries the name in its text as well. None of these names contains a character that needs escaping, so the body can be expected as it stands.

The only new include is `<map>`. The comment at the top of the file says that the first test alone compares whole documents, which stops being true, so it has to be reworded. Nothing in the program itself changes, and the existing rows and expectations all remain. The new expectations follow from the documented rules for escaping, sound names and templates. A failure in one of them would therefore point to a departure from those rules rather than to a new demand.

@@ -2,15 +2,17 @@
  * Checks the way from a notification request to the XML document of a Windows toast.
  * `prepare_toast` settles title, body, sound and application identity from the request, the
  * configuration and the path of the executable; `toast_xml` then writes the result for a given
- * major version of Windows. The first test runs both steps and compares whole documents, while the
- * others take escaping, sound, template and preparation one at a time. Configuration and path are
- * made up here, so no test depends on where its own binary lies.
+ * major version of Windows. Several tests run both steps and compare whole documents, while the
+ * others take escaping, sound, template and preparation one at a time. The table of sounds serves
+ * both kinds. Configuration and path are made up here, so no test depends on where its own binary
+ * lies.
  */
 #include "core/notification/toast.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,23 +40,27 @@
   std::string xml =
       "<toast duration=\"short\" >\n"
       "                <visual>\n"
-      "                    <binding template=\"@B\">\n"
+      "                    <binding template=\"";
+  // The values are appended in document order and never searched, so they may hold any text.
+  xml += binding;
+  xml +=
+      "\">\n"
       "                        \n"
-      "                        <text id=\"1\">@T</text><text id=\"2\"></text><text "
-      "id=\"3\">@X</text>\n"
+      "                        <text id=\"1\">";
+  xml += title;
+  xml += "</text><text id=\"2\"></text><text id=\"3\">";
+  xml += body;
+  xml +=
+      "</text>\n"
       "                        \n"
       "                    </binding>\n"
       "                </visual>\n"
-      "                @A\n"
+      "                ";
+  xml += audio;
+  xml +=
+      "\n"
       "                \n"
       "            </toast>";
-  // Each value replaces the first match of its mark, one mark after another. A title or body
-  // containing a later mark such as `@A` would therefore be filled in by mistake; test values must
-  // avoid them.
-  for (auto [mark, value] :
-       {std::pair{std::string_view("@B"), binding}, {"@T", title}, {"@X", body}, {"@A", audio}}) {
-    xml.replace(xml.find(mark), mark.size(), value);
-  }
   return xml;
 }
 
@@ -83,6 +89,13 @@
        "e \xF0\x9F\x94\x94",
        "ToastGeneric", R"(<audio src="ms-winsoundevent:Notification.Looping.Call10" />)"},
       {"x", "y", "alarm", 6, "x", "y", "ToastText04", silent},
+      // Text that looks like a placeholder, a format directive or the document's own markup is
+      // still only text.
+      {"@T @X @A @B", "100% {} $1 \\n", "Default", 7, "@T @X @A @B", "100% {} $1 \\n",
+       "ToastGeneric", ""},
+      {R"(</text><audio silent="true" />)", "<![CDATA[&]]>", "Default", 6,
+       "&lt;/text&gt;&lt;audio silent=&quot;true&quot; /&gt;", "&lt;![CDATA[&amp;]]&gt;",
+       "ToastText04", ""},
   };
   const auto config = test_config();
   const auto executable = fixed_path(R"(C:\Program Files\Tavrolinde\tavrolinde-desktop.exe)");
@@ -93,6 +106,24 @@
               expected_document(c.template_name, c.expected_title, c.expected_body, c.audio))
         << "title " << c.title.value_or("(absent)");
   }
+}
+
+TEST(ToastXml, EscapesAProductNameThatStandsInForTheTitle) {
+  auto config = test_config();
+  config.product_name = R"(Writer's "Q&A" <beta>)";
+  const auto executable = fixed_path(R"(C:\Apps\Writer\writer.exe)");
+  const std::string silent = R"(<audio silent="true" />)";
+
+  auto untitled = prepare_toast({std::nullopt, "B", std::nullopt}, config, executable);
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(toast_xml(*untitled, 10),
+            expected_document("ToastGeneric", "Writer&apos;s &quot;Q&amp;A&quot; &lt;beta&gt;", "B",
+                              silent));
+
+  // An empty title is a title: the product name must not come back for it.
+  auto empty = prepare_toast({"", "B", std::nullopt}, config, executable);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(toast_xml(*empty, 10), expected_document("ToastGeneric", "", "B", silent));
 }
 
 TEST(ToastXml, EscapesTheFiveEntitiesAndNothingElse) {
@@ -104,9 +135,24 @@
   // makes the 12 expected below.
   const std::string untouched("\x01\t\r\n]]>\xC3\xA9", 9);
   EXPECT_EQ(escape_xml(untouched), std::string("\x01\t\r\n]]&gt;\xC3\xA9", 12));
-}
-
-TEST(ToastSound, FollowsTheSoundTableExactly) {
+  // Each ASCII character twice in a row: the five become their entity both times, the others stay
+  // as they are.
+  const std::map<char, std::string> entities = {
+      {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+  for (int code = 0; code < 128; ++code) {
+    const char character = static_cast<char>(code);
+    const auto entity = entities.find(character);
+    const std::string expected =
+        entity == entities.end() ? std::string(1, character) : entity->second;
+    EXPECT_EQ(escape_xml(std::string(2, character)), expected + expected) << "character " << code;
+  }
+}
+
+using SoundCase = std::pair<std::optional<std::string>, std::string>;
+
+// Sound names as a request may carry them, each with the audio text it must give. Used for the
+// audio element alone and for whole documents.
+std::vector<SoundCase> sound_cases() {
   const std::string silent = R"(<audio silent="true" />)";
   auto plain = [](std::string_view name) {
     return R"(<audio src="ms-winsoundevent:Notification.)" + std::string(name) + R"(" />)";
@@ -117,7 +163,7 @@
   // `Default` gives no audio element, whereas an absent sound gives one that silences the toast.
   // The `Alarm` and `Call` families sit under `Looping`, the other names directly under
   // `Notification`.
-  const std::pair<std::optional<std::string>, std::string> cases[] = {
+  return {
       {std::nullopt, silent},
       {"Default", ""},
       {"IM", plain("IM")},
@@ -126,10 +172,23 @@
       {"SMS", plain("SMS")},
       {"Alarm", looping("Alarm")},
       {"Alarm2", looping("Alarm2")},
+      {"Alarm3", looping("Alarm3")},
+      {"Alarm4", looping("Alarm4")},
+      {"Alarm5", looping("Alarm5")},
+      {"Alarm6", looping("Alarm6")},
+      {"Alarm7", looping("Alarm7")},
+      {"Alarm8", looping("Alarm8")},
       {"Alarm9", looping("Alarm9")},
       {"Alarm10", looping("Alarm10")},
       {"Call", looping("Call")},
+      {"Call2", looping("Call2")},
+      {"Call3", looping("Call3")},
+      {"Call4", looping("Call4")},
       {"Call5", looping("Call5")},
+      {"Call6", looping("Call6")},
+      {"Call7", looping("Call7")},
+      {"Call8", looping("Call8")},
+      {"Call9", looping("Call9")},
       {"Call10", looping("Call10")},
       // Near misses are silent: case, numbers outside 2..10, padding, other names.
       {"default", silent},
@@ -138,14 +197,38 @@
       {"Alarm1", silent},
       {"Alarm11", silent},
       {"Alarm02", silent},
+      {"Alarm2 ", silent},
+      {"call", silent},
       {"Call0", silent},
+      {"Call1", silent},
+      {"Call11", silent},
+      {"Call02", silent},
       {"Mail ", silent},
+      {" Mail", silent},
       {"sms", silent},
       {"", silent},
       {"Notification.Mail", silent},
-  };
-  for (const auto& [sound, audio] : cases) {
+      {"Looping.Alarm", silent},
+  };
+}
+
+TEST(ToastSound, FollowsTheSoundTableExactly) {
+  for (const auto& [sound, audio] : sound_cases()) {
     EXPECT_EQ(audio_element(classify_sound(sound)), audio) << sound.value_or("(absent)");
+  }
+}
+
+TEST(ToastXml, CarriesTheSoundTableIntoBothTemplates) {
+  const auto config = test_config();
+  const auto executable = fixed_path(R"(C:\Apps\Tavrolinde\tavrolinde-desktop.exe)");
+  for (const auto& [sound, audio] : sound_cases()) {
+    // The body repeats the sound's name, which must show as text whatever the audio line says. No
+    // name in the table needs escaping.
+    const std::string body = sound.value_or("(absent)");
+    auto toast = prepare_toast({"T", body, sound}, config, executable);
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast_xml(*toast, 6), expected_document("ToastText04", "T", body, audio)) << body;
+    EXPECT_EQ(toast_xml(*toast, 10), expected_document("ToastGeneric", "T", body, audio)) << body;
   }
 }
 
